After a save, the lines on standard error about the game and log directories can mislead the operator. If a setting names a file, such as the player file itself, the line says that the directory does not exist, and for the log it even suggests making it. If a directory path fills its whole field, the separator that saving adds is cut off again. An existing log directory then gets no line at all, and a game directory can be blamed for a missing PLAYER.DAT. Both cases should be named for what they are. What is saved must stay the same.

SayWhatTheCheckerWillMiss runs after SaveEditedSettings and tells the operator which saved directories the checker will fail on. For both settings it asks a single question about whether the directory is there, FileExists on the saved text, and treats a negative answer as "does not exist". That is too coarse, because two kinds of bad setting end up with a wrong line or with no line.

The first kind is a path that names a file. An operator who is asked for the game directory may well type the path of PLAYER.DAT. NormaliseSettings passes the text through WithSeparator, so "/srv/game/PLAYER.DAT" is saved with a backslash after it. With the separator at its end, the name is looked up as a directory, so FileExists is probably false for a file. The operator then reads that the game directory does not exist, although something is there under that name. The log line is worse, because it ends with "statwrd stops at its log until it is made", and no directory can be made where a file already has the name.

The second kind comes from the size of the field. A string in the settings record holds at most 255 characters, and its setter cuts whatever is longer. WithSeparator adds the backslash to a path of 255 characters, the text becomes 256 characters long, and SetGameDir or SetLogPath drops exactly that backslash. File names are appended to directories directly, so the last component of the path and the file name then run together.

Take a log directory of 255 characters that exists and whose last component is "logs". Under the present lines FileExists finds it, so nothing is printed. Yet appending STATWRD.LOG gives a name ending in "logsSTATWRD.LOG", which lies beside the directory and not in it. For a game directory of that length, FilePresent is asked about a name ending in the last component plus "PLAYER.DAT". It finds nothing, and the line claims that there is no PLAYER.DAT in a directory that may well hold one. The new lines say in both cases that the path leaves no room for the separator and that 254 characters are the most it may have.

I put the classification into one helper, FaultOf, which returns a DirFault, because the game and the log need the same answer and differ only in the advice that follows. It checks the separator first. After a save, a directory can lack one only because the field was full, so EndsWithSeparator is enough and I need no length comparison. Next it asks FileExists as today, and only when that fails does it ask FilePresent about the name without its trailing separators. A directory that is fine therefore costs no extra lookup.

I considered curing the long path in NormaliseSettings instead, by overwriting the last character with a separator or by clearing the log path. The first would silently point the setting at a different directory, and the second would switch the log off without being asked. The program already saves what was typed and then explains the problem, and I keep to that. NormaliseSettings only gets a comment saying that the record can cut the separator off again. The new line for a long path leaves out "(saved as typed)", because a text longer than the field has been cut and the phrase would then be untrue.

For "/srv/game/PLAYER.DAT" as the game directory, the present line is "the game directory", the path, and "does not exist (saved as typed)". The new line has "is not a directory" in that position and keeps the advice about the directory that holds the game's PLAYER.DAT. The path is shown through HostName without the added separator, so it reads as the file's own name. For the log, the advice becomes that statwrd stops until another directory is given. I write "is not a directory" rather than "is a file" because FilePresent probably also answers yes for other things that are not directories.

A few edges need care. WithoutSeparators leaves at least one character, so a root stays a root and never becomes an empty name. WithSeparator now uses EndsWithSeparator, and its result is the same as before, including the single backslash for an empty text. A path that fills its field and does not exist at all now gets the line about the separator instead of "does not exist". That is the more useful message, since making the directory would not help. With LogEnabled at 0, the log is still not looked at.

The texts for a directory that is really missing and for a directory without PLAYER.DAT stay word for word, which matters if a script or a test compares them. The function keeps its signature, so the call in editor_run.cc is unaffected. Each setting still produces at most one line.

Tests should pin down a file given as the game directory and as the log directory, each with the new wording. They should also cover an existing log directory of 255 characters, which is silent today, and one of 254 characters, which must stay silent because its separator fits. Finally, a missing directory should still give its present text, and a disabled log should give none.

@@ -21,12 +21,39 @@
   return bytes == 0;
 }
 
+bool EndsWithSeparator(const std::string& dir) {
+  return !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+}
+
 // File names are appended to directories directly. A directory that ends
 // with "/" already ends with a separator and stays as typed; any other
 // gets the backslash, which names the same directory on every host.
 std::string WithSeparator(std::string dir) {
-  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
+  if (!EndsWithSeparator(dir)) dir += '\\';
   return dir;
+}
+
+// The name itself, as a file would have it; a root keeps its separator.
+std::string WithoutSeparators(std::string dir) {
+  while (dir.size() > 1 && EndsWithSeparator(dir)) dir.pop_back();
+  return dir;
+}
+
+// What keeps the checker from using a saved directory.
+enum class DirFault { kNone, kNoSeparator, kNotDirectory, kMissing };
+
+const char kNoRoomForSeparator[] =
+    " leaves no room for the separator at its end; statwrd needs a directory path of at most "
+    "254 characters";
+
+DirFault FaultOf(Platform& p, const std::string& dir) {
+  // A save adds the separator, and the record cuts a text at 255
+  // characters: only a path that fills its field is left without one. The
+  // checker's file names would then run on from its last component.
+  if (!EndsWithSeparator(dir)) return DirFault::kNoSeparator;
+  if (FileExists(p, dir)) return DirFault::kNone;
+  if (p.files.FilePresent(WithoutSeparators(dir))) return DirFault::kNotDirectory;
+  return DirFault::kMissing;
 }
 
 }  // namespace
@@ -61,7 +88,14 @@
 
 void SayWhatTheCheckerWillMiss(Platform& p, const SettingsRecord& settings) {
   std::string game = settings.GameDir();
-  if (!FileExists(p, game)) {
+  DirFault fault = FaultOf(p, game);
+  if (fault == DirFault::kNoSeparator) {
+    p.ErrorLine("the game directory " + p.files.HostName(game) + kNoRoomForSeparator);
+  } else if (fault == DirFault::kNotDirectory) {
+    p.ErrorLine("the game directory " + p.files.HostName(WithoutSeparators(game)) +
+                " is not a directory (saved as typed); statwrd needs the directory that holds the "
+                "game's PLAYER.DAT");
+  } else if (fault == DirFault::kMissing) {
     p.ErrorLine("the game directory " + p.files.HostName(game) +
                 " does not exist (saved as typed); statwrd needs the directory that holds the "
                 "game's PLAYER.DAT");
@@ -70,13 +104,22 @@
                 " (saved as typed); statwrd needs the game's player file there");
   }
   std::string log = settings.LogPath();
-  if (settings.LogEnabled() != 0 && !FileExists(p, log)) {
+  fault = settings.LogEnabled() != 0 ? FaultOf(p, log) : DirFault::kNone;
+  if (fault == DirFault::kNoSeparator) {
+    p.ErrorLine("the log directory " + p.files.HostName(log) + kNoRoomForSeparator);
+  } else if (fault == DirFault::kNotDirectory) {
+    p.ErrorLine("the log directory " + p.files.HostName(WithoutSeparators(log)) +
+                " is not a directory (saved as typed); statwrd stops at its log until another "
+                "directory is given");
+  } else if (fault == DirFault::kMissing) {
     p.ErrorLine("the log directory " + p.files.HostName(log) +
                 " does not exist (saved as typed); statwrd stops at its log until it is made");
   }
 }
 
 void NormaliseSettings(SettingsRecord& settings) {
+  // A directory path that fills its field loses the added separator again
+  // in the record; SayWhatTheCheckerWillMiss tells the operator.
   settings.SetGameDir(WithSeparator(TrimTrailing(settings.GameDir())));
 
   std::string log = TrimTrailing(settings.LogPath());
